The tests for the two counter maps do not check ordering and bounds evenly. The maximum is tested only with 64-bit values and sorting only with 32-bit values, and no case shows which entry a full map drops when a new key goes in at the front.

Please check the maximum and sorting on both maps. Also cover where the forced put and add calls place new and present keys, that the empty text evicts nothing from a full map, and that a walk continues when the key it just gave is removed or moved. Existing checks must stay as strict as they are.

The maximum test belongs to a suite named after `StringLongLinkedMap` and declares that type directly. The sort test does the same with `StringIntLinkedMap`. The typed suite `StringCountTest` already runs its cases for both `CountMaps`, so a fault in bounding the 32-bit map, or in sorting the 64-bit map, passes these two tests unnoticed. The cause is only the fixed type at the top of each body.

Nothing in either body depends on the width. The maximum test stores the numbers 0 to 999 and checks keys and sizes, and the sort test stores 1, 2 and 3. I can therefore turn both into `TYPED_TEST` cases that declare a `TypeParam`, with their expectations untouched. The old suite names disappear, so a test filter that spells them out would have to use the typed suite name instead. That seems an acceptable price, because a second copy of each test for the other type would drift apart over time.

The second gap is direction. The maximum test fills the map with `Put` and then inserts one more key with `Put`, so new keys always arrive at the back and the victim is always the first entry. The table behind both maps picks the victim by mode: a new key that goes first evicts the last entry, and any other new key evicts the first. If that choice were inverted for front insertion, a full map would throw away the key it had just put at the front, and the maximum test would still pass.

A bound of three makes this readable. With "a", "b" and "c" holding 1, 2 and 3, `PutFirst("d", 4)` must answer 0, the default null value, and leave `{d=4, a=1, b=2}`. `AddFirst("e", 5)` then drops "b" and leaves `{e=5, d=4, a=1}`. From there `AddLast("f", 6)` drops "e" and `Add("g", 7)` drops "d", which gives `{a=1, f=6, g=7}`. Comparing the whole text form after each call pins the victim, the place of the new key and its value at once.

The same case should also show what does not evict. Moving the present key "g" with `AddFirst` and `PutLast` on the full map must keep all three entries. Lowering the maximum to 1 must drop nothing by itself, and neither must an update of "a". The next new key then clears out all the surplus, so `PutFirst("h", 8)` leaves `{h=8}`. Finally, "g" comes back through `Add` with 1 and answers 0, not its old 9, because an evicted counter starts again from nothing.

For the forced modes themselves I want one sequence on an unbounded map, with the answer and the order checked after every step. `PutFirst`, `PutLast`, `AddFirst` and `AddLast` each have work to do for a present key, and the put calls also need a new key. `AddFirst` and `AddLast` on a key that already stands at the requested end deserve a step of their own, since the table skips the relinking there but must still add. For example, `AddFirst("b", 1)` on `{b=10, d=5, a=1, c=6, e=7}` must answer 10 and leave "b" at the front with 11.

The text form follows the forward links only. A move that repaired those but left a stale backward link would still print correctly. I therefore finish the sequence by taking three entries off the back with `RemoveLast`, which must answer 8, 7 and 6 in turn, and then check that "a" is the last key of `{b=11, a=1}`. This is a cheap way to check the list from its other end through the public calls.

I prefer a table of steps with function pointers to a long row of assertions. The empty-text test already uses a `cases` table whose rows are run under `SCOPED_TRACE(c.name)`, so the form is familiar, and a failure names the step that caused it. Each step depends on the state left by the one before it, so the table order matters, and a comment has to say so.

The empty-text test works on an empty map without a maximum, where a refused call has nothing to damage. The interesting state is a full map: if the refusal came after the eviction, the call would still answer -7 and yet lose an entry. Storing "a" and "b", setting the maximum to 2 and running the same six `cases` again covers this. After every call the map must still read `{a=1, b=2}`, which also rules out reordering.

The remaining case concerns a walk. The cursor steps to the next entry before it hands out the current one, and this is what allows a caller to remove the key it was just given. The case takes "a" from `Keys()`, removes it, and expects "b" next. Then `PutLast("b", 5)` moves "b" behind "c" while the walk stands at "c", so the walk gives "c" and afterwards "b" a second time. The repetition follows from reading the links live, and it is worth writing down because a reader might otherwise expect a snapshot.

In the same walk, `Add("c", 4)` raises the counter from 3 to 7 before the walk reaches it. The numeric step must then read 7, because the value is fetched at the step and not when the enumerator is made. After the second "b", `HasMoreElements` must be false, so a moved key cannot make this walk run for ever.

That numeric step is where the existing code gets in the way. The enumerator calls it `NextInt` for one map and `NextLong` for the other, and the enumerator test writes out an `if constexpr` on the map type in both places where it needs a number. A third copy would be hard to justify, so I move the choice into a small function template, `NextNumber`, which returns `int64_t`. That type holds every value of both widths, so comparing with 2 and 0 is exactly as strict as before.

Inside the helper I ask whether the enumerator offers `NextInt` instead of comparing map types, because the helper receives only the enumerator. Both members carry a `requires` clause on the value type, so exactly one of them is callable. If `NextInt` were renamed, the 32-bit map would fall into the `NextLong` branch and fail to compile, so the helper cannot quietly skip a check.

I leave two things out. I do not test sorting under a lowered maximum, since that is a rule of its own and deserves a separate decision. I also do not scale the small bounded case up, because the existing test with 1000 entries already covers a larger map and now does so for both widths. All the new expectations describe behaviour the maps should already have, so no production code has to change with them.

@@ -22,6 +22,17 @@
 class StringCountTest : public ::testing::Test {};
 using CountMaps = ::testing::Types<StringIntLinkedMap, StringLongLinkedMap>;
 TYPED_TEST_SUITE(StringCountTest, CountMaps);
+
+// The numeric step has a different name for each map; if constexpr drops the branch that would
+// not compile for the other type. An int64_t holds the numbers of both.
+template <class Enumer>
+int64_t NextNumber(Enumer& enumer) {
+  if constexpr (requires { enumer.NextInt(); }) {
+    return enumer.NextInt();
+  } else {
+    return enumer.NextLong();
+  }
+}
 
 TYPED_TEST(StringCountTest, TheEmptyTextIsNeverStored) {
   TypeParam m;
@@ -52,6 +63,17 @@
   EXPECT_EQ(m.Get(""), -7);
   EXPECT_FALSE(m.ContainsKey(""));
   EXPECT_EQ(m.Remove("").Get(), -7);
+
+  // On a full map a refused call must not make room first: both entries stay, in their order.
+  (void)m.Put("a", 1);
+  (void)m.Put("b", 2);
+  m.SetMax(2);
+  ASSERT_TRUE(m.IsFull());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.op(m), -7);
+    EXPECT_EQ(m.ToString(), "{a=1, b=2}");
+  }
 }
 
 TYPED_TEST(StringCountTest, PutReplacesAndAddAdds) {
@@ -75,6 +97,49 @@
   EXPECT_EQ(TypeParam().ToString(), "{}");
 }
 
+TYPED_TEST(StringCountTest, ForcedModesPlaceNewKeysAndMovePresentOnes) {
+  TypeParam m;
+  (void)m.Put("a", 1);
+  (void)m.Put("b", 2);
+  (void)m.Put("c", 3);
+  struct Step {
+    const char* name;
+    int64_t (*op)(TypeParam&);
+    int64_t answer;
+    const char* text;
+  };
+  // Each step starts from the map that the step before it left.
+  const Step steps[] = {
+      {"PutFirst, present", [](TypeParam& x) -> int64_t { return x.PutFirst("c", 4); }, 3,
+       "{c=4, a=1, b=2}"},
+      {"PutFirst, new", [](TypeParam& x) -> int64_t { return x.PutFirst("d", 5); }, 0,
+       "{d=5, c=4, a=1, b=2}"},
+      {"PutLast, present", [](TypeParam& x) -> int64_t { return x.PutLast("c", 6); }, 4,
+       "{d=5, a=1, b=2, c=6}"},
+      {"PutLast, new", [](TypeParam& x) -> int64_t { return x.PutLast("e", 7); }, 0,
+       "{d=5, a=1, b=2, c=6, e=7}"},
+      {"AddFirst, present", [](TypeParam& x) -> int64_t { return x.AddFirst("b", 8); }, 2,
+       "{b=10, d=5, a=1, c=6, e=7}"},
+      {"AddFirst, at the front", [](TypeParam& x) -> int64_t { return x.AddFirst("b", 1); }, 10,
+       "{b=11, d=5, a=1, c=6, e=7}"},
+      {"AddLast, present", [](TypeParam& x) -> int64_t { return x.AddLast("d", 2); }, 5,
+       "{b=11, a=1, c=6, e=7, d=7}"},
+      {"AddLast, at the end", [](TypeParam& x) -> int64_t { return x.AddLast("d", 1); }, 7,
+       "{b=11, a=1, c=6, e=7, d=8}"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.op(m), s.answer);
+    EXPECT_EQ(m.ToString(), s.text);
+  }
+  // The text follows the order forwards only; taking entries off the end checks it backwards.
+  EXPECT_EQ(m.RemoveLast().Get(), 8);
+  EXPECT_EQ(m.RemoveLast().Get(), 7);
+  EXPECT_EQ(m.RemoveLast().Get(), 6);
+  EXPECT_EQ(m.GetLastKey(), "a");
+  EXPECT_EQ(m.ToString(), "{b=11, a=1}");
+}
+
 TYPED_TEST(StringCountTest, NullValueAtEveryEdge) {
   TypeParam m;
   m.SetNullValue(-1);
@@ -120,15 +185,7 @@
   // NextElement and the numeric step move the same cursor: this call uses up "a", so the number
   // read next is the 2 of "b".
   EXPECT_EQ(entries.NextElement().Get()->ToString(), "a=1");
-  int64_t v;
-  // The numeric step has a different name for each map; if constexpr drops the branch that would
-  // not compile for the other type.
-  if constexpr (std::is_same_v<TypeParam, StringIntLinkedMap>) {
-    v = entries.NextInt();
-  } else {
-    v = entries.NextLong();
-  }
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(NextNumber(entries), 2);
   // Two rounds show that an exhausted enumerator stays exhausted, with each kind giving its own
   // end value: a null holder, the empty text or 0.
   for (int i = 0; i < 2; ++i) {
@@ -136,12 +193,28 @@
     EXPECT_TRUE(values.NextElement().IsNull());
     EXPECT_TRUE(entries.NextElement().IsNull());
     EXPECT_EQ(keys.NextString(), "");
-    if constexpr (std::is_same_v<TypeParam, StringIntLinkedMap>) {
-      EXPECT_EQ(entries.NextInt(), 0);
-    } else {
-      EXPECT_EQ(entries.NextLong(), 0);
-    }
-  }
+    EXPECT_EQ(NextNumber(entries), 0);
+  }
+}
+
+TYPED_TEST(StringCountTest, AWalkGoesOnWhenTheKeyJustGivenIsRemovedOrMoved) {
+  TypeParam m;
+  (void)m.Put("a", 1);
+  (void)m.Put("b", 2);
+  (void)m.Put("c", 3);
+  auto keys = m.Keys();
+  // The enumerator stands at the next entry already when it gives a key.
+  EXPECT_EQ(keys.NextString(), "a");
+  EXPECT_EQ(m.Remove("a").Get(), 1);
+  EXPECT_EQ(keys.NextString(), "b");
+  EXPECT_EQ(m.PutLast("b", 5), 2);
+  // The value is read at the step, so the walk sees the sum 7 and not the 3 it started with.
+  EXPECT_EQ(m.Add("c", 4), 3);
+  EXPECT_EQ(NextNumber(keys), 7);
+  // "b" now stands behind "c", so the walk meets it a second time and then ends.
+  EXPECT_EQ(keys.NextString(), "b");
+  EXPECT_FALSE(keys.HasMoreElements());
+  EXPECT_EQ(m.ToString(), "{c=7, b=5}");
 }
 
 TYPED_TEST(StringCountTest, SignExtendedHashPutsEAndFyIntoBucketZero) {
@@ -169,8 +242,8 @@
   EXPECT_EQ(m.Get("fy"), 12);
 }
 
-TEST(StringLongLinkedMapTest, MaximumEvictsTheOldestInsertedRegardlessOfUpdates) {
-  StringLongLinkedMap m;
+TYPED_TEST(StringCountTest, MaximumEvictsTheOldestInsertedRegardlessOfUpdates) {
+  TypeParam m;
   m.SetMax(1000);
   for (int i = 0; i < 1000; ++i) (void)m.Put("k" + std::to_string(i), i);
   EXPECT_TRUE(m.IsFull());
@@ -185,8 +258,38 @@
   EXPECT_EQ(m.Size(), 1000);
 }
 
-TEST(StringIntLinkedMapTest, SortByKey) {
-  StringIntLinkedMap m;
+TYPED_TEST(StringCountTest, AFullMapEvictsFromTheEndOppositeTheNewKey) {
+  TypeParam m;
+  m.SetMax(3);
+  (void)m.Put("a", 1);
+  (void)m.Put("b", 2);
+  (void)m.Put("c", 3);
+  // A new key at the front pushes out the last entry, one at the end the first entry.
+  EXPECT_EQ(m.PutFirst("d", 4), 0);
+  EXPECT_EQ(m.ToString(), "{d=4, a=1, b=2}");
+  EXPECT_EQ(m.AddFirst("e", 5), 0);
+  EXPECT_EQ(m.ToString(), "{e=5, d=4, a=1}");
+  EXPECT_EQ(m.AddLast("f", 6), 0);
+  EXPECT_EQ(m.ToString(), "{d=4, a=1, f=6}");
+  EXPECT_EQ(m.Add("g", 7), 0);
+  EXPECT_EQ(m.ToString(), "{a=1, f=6, g=7}");
+  // Moving a present key evicts nothing.
+  EXPECT_EQ(m.AddFirst("g", 1), 7);
+  EXPECT_EQ(m.PutLast("g", 9), 8);
+  EXPECT_EQ(m.ToString(), "{a=1, f=6, g=9}");
+  // A lowered maximum waits for the next new key, which then clears out all the surplus.
+  m.SetMax(1);
+  EXPECT_EQ(m.Put("a", 2), 1);
+  EXPECT_EQ(m.Size(), 3);
+  EXPECT_EQ(m.PutFirst("h", 8), 0);
+  EXPECT_EQ(m.ToString(), "{h=8}");
+  // An evicted counter starts from nothing again, not from its old 9.
+  EXPECT_EQ(m.Add("g", 1), 0);
+  EXPECT_EQ(m.ToString(), "{g=1}");
+}
+
+TYPED_TEST(StringCountTest, SortByKey) {
+  TypeParam m;
   (void)m.Put("b", 2);
   (void)m.Put("c", 3);
   (void)m.Put("a", 1);
